The corpus round-trip test converts only every fifth document of its folders, and always the same ones. A regression in any of the other four fifths goes unnoticed, and the only way to check them is to change the test's source. Let SVGFLT_ROUNDTRIP_SAMPLE in the environment choose the part as start/step, with a step of at most 5: 1/5 to 4/5 for the skipped documents, 0/1 for all. Unset or empty keeps today's sample. A malformed value should fail with a clear message, and the measure line and failures should say which part ran.

The corpus test does not look at the whole corpus. CorpusSample walks the index, keeps the paths that lie in its folders, and takes a path only when `seen++ % 5 == 0`. The stride and the starting point are both literals in that expression, so every run takes positions 0, 5, 10 and so on among the wanted documents. That keeps the test affordable, because each document is converted and then rendered several times, but it also makes the choice permanent.

The cost is a blind spot that never moves. A document at position 7 gives 7 % 5 = 2, so it is not in the sample today, tomorrow or after any change to the writer. Someone who has just touched the writer and wants to look at the remaining documents has to change the literal, rebuild, and remember to put it back. The need is therefore a choice made at run time, with the present sample as the default.

I considered simply lowering the stride to 1. That would close the blind spot, but it makes every ordinary run about five times as long, and the documents nobody has checked so far may contain drawings that do not come back within the bounds. Making the start random would cover everything eventually, but a failure would then come and go between runs. An explicit choice keeps the ordinary run repeatable and leaves the wider check to whoever asks for it.

An environment variable suits this better than a command-line flag. The file has no main function of its own to read flags in, and the tests are probably started through CTest, which passes the environment on without further setup. One variable holding both numbers is better than two, because a start only means something relative to its step, and a single value such as `2/5` can be copied from a failure message into the next run.

A small struct, SampleChoice, holds the start and the step. Its Takes member answers `position % step == start`, and its defaults are 0 and 5. With those defaults the answer is the same as `seen % 5 == 0` for every position, and the counter still advances only for wanted paths because the `wanted &&` in front of it stays. An unset variable therefore selects exactly the documents that are selected now.

Position 7 and position 10 show the difference. Under the present lines 7 is skipped and 10 is taken, whatever the caller wants. With `SVGFLT_ROUNDTRIP_SAMPLE=2/5`, 7 % 5 is 2 and equals the start, so 7 is taken, while 10 % 5 is 0 and 10 is left out. With `0/1` every remainder is 0, so both are taken.

I limit the step to 5, the present stride. The test insists on at least 40 sampled documents and answers a smaller sample with CorpusMissing, which talks about a corpus that is not there. A step of 50 could run into that message although the corpus is in place. Refusing the larger step up front gives an honest reason, and a sample thinner than the usual one has little value anyway. One narrow case remains: a later start at step 5 can hold one document fewer than start 0, so a corpus that only just reaches 40 could miss the bound by one. I accept that, since the check must not be loosened.

The limit also makes parsing simple. Since the step never exceeds 5 and the start is below the step, both numbers are single digits, and a valid value is exactly three characters with a slash in the middle. The parser checks the length, the two digits and the slash, and then that the start is below the step and the step is within the limit. A step of 0 needs no separate test, because no start is below 0, so `0/0` is refused before anything can divide by zero. A static_assert ties the one-digit form to the limit, in case someone raises it later.

A bad value must not quietly fall back to the default. Somebody who types `5/5` expects the last fifth; if the run took the usual documents instead, a pass would be misread as evidence about the others. So a value that names no part stops the corpus test at its first assertion, with a message that quotes the value and gives the accepted form. An empty value counts as unset, because shells and build scripts often export a variable without content.

The output has to say which part it belongs to. The measure line currently reads `corpus sample:` followed by counts, and counts from two different parts would look alike. It becomes `corpus sample 0/5:` in the usual run. In addition, a SCOPED_TRACE at the start of the test attaches the full assignment to every failure that follows, so a failing document in part `3/5` comes with the setting that reproduces it.

The bounds at the end of the corpus test stay, and they apply to whichever part is chosen. The comment above them says that nearly nine in ten of the sample load, which describes the default part only, so I reword it to say so. The other parts are held to the same bounds. The load bound is eight in ten, which leaves some room, but I have no figures for the other parts, and one of them may well fail on some document. Such a failure is the information the option is meant to bring out, and it does not touch the ordinary run.

The parser deserves tests of its own that do not need the corpus. One goes through every start and step the form allows and checks that the text reads back unchanged, and it also pins the default as `0/5`. The other feeds in values that name no part, among them an empty string, a lone number, `5/5`, `0/0`, `0/6`, a negative start and stray spaces, and checks that the choice handed in is left alone. Their suite does not start with Corpus, because that prefix is kept for tests that read the shared corpus.

A third test does read the corpus index, so it belongs to the CorpusRoundTrip suite. For each step from 2 to 5 it gathers all the parts and compares them, sorted, with the sample for `0/1`. This shows that no document is lost between the parts and that none is taken twice. It also checks that each part holds the whole count divided by the step, or one more. Nothing is converted there, so it costs only a few readings of the index.

The remaining change is small: `std::getenv` needs `<cstdlib>`, and the comment at the top of the file describes the variable, since that is where someone starting the test by hand is likely to look. The conversion steps and the closeness limits are not involved in choosing the part, so they need no change.

@@ -3,6 +3,11 @@
 // documents rendered by rsvg-convert (what a user of another program sees),
 // and both rendered by our own painter (what a load of the saved document
 // gives back).
+//
+// The corpus test converts every fifth document of its folders. Setting
+// SVGFLT_ROUNDTRIP_SAMPLE=start/step in the environment chooses another part:
+// 1/5 to 4/5 are the documents the usual run (0/5) leaves out, 0/1 is all of
+// them.
 #include "picture.h"
 #include "test_support.h"
 #include "writer_test_util.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,6 +34,13 @@
 constexpr double kMaxChangedShare = 0.04;
 constexpr double kMaxExternalMeanDifference = 10.0;
 constexpr double kMaxExternalChangedShare = 0.08;
+
+// The environment variable that chooses the part of the corpus to convert,
+// and the widest step it may ask for, which is also the usual one: a thinner
+// sample would be too small for the checks made on it as a whole.
+constexpr const char* kSampleVariable = "SVGFLT_ROUNDTRIP_SAMPLE";
+constexpr size_t kWidestSampleStep = 5;
+static_assert(kWidestSampleStep <= 9, "ParseSampleChoice reads one digit");
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 std::string Svgflt() { return Quote(SVGFLT_COMMAND_PATH); }
@@ -114,8 +127,41 @@
     }
 }
 
-// Every fifth test of the corpus folders whose features the drawing keeps.
-std::vector<std::string> CorpusSample() {
+// One part of the corpus: every step-th document, counted from start.
+struct SampleChoice {
+    size_t start = 0;
+    size_t step = kWidestSampleStep;
+    bool Takes(size_t position) const { return position % step == start; }
+    std::string Text() const { return std::to_string(start) + "/" + std::to_string(step); }
+};
+
+// Reads "start/step", one digit each. Answers false, with choice left alone,
+// for a text that names no part.
+bool ParseSampleChoice(const std::string& text, SampleChoice* choice) {
+    auto digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (text.size() != 3 || !digit(text[0]) || text[1] != '/' || !digit(text[2])) return false;
+    SampleChoice read;
+    read.start = static_cast<size_t>(text[0] - '0');
+    read.step = static_cast<size_t>(text[2] - '0');
+    // No start is below a step of 0, so that is refused here too.
+    if (read.start >= read.step || read.step > kWidestSampleStep) return false;
+    *choice = read;
+    return true;
+}
+
+// The part the environment asks for; choice stays as it is when the variable
+// is unset or empty.
+bool SampleFromEnvironment(SampleChoice* choice, std::string* problem) {
+    const char* text = std::getenv(kSampleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (ParseSampleChoice(text, choice)) return true;
+    *problem = std::string(kSampleVariable) + " is " + Quote(text) + ", not start/step with a step from 1 to " +
+               std::to_string(kWidestSampleStep) + " and a start below it";
+    return false;
+}
+
+// The chosen part of the corpus folders whose features the drawing keeps.
+std::vector<std::string> CorpusSample(const SampleChoice& choice) {
     static const char* const kFolders[] = {
         "tests/shapes/",          "tests/painting/fill/",     "tests/painting/stroke",  "tests/painting/color/",
         "tests/painting/display/", "tests/structure/transform/", "tests/structure/g/",  "tests/structure/defs/",
@@ -130,7 +176,7 @@
         std::string path = line.substr(0, line.find('\t'));
         bool wanted = std::any_of(std::begin(kFolders), std::end(kFolders),
                                   [&](const char* folder) { return path.rfind(folder, 0) == 0; });
-        if (wanted && seen++ % 5 == 0) sample.push_back(root + path);
+        if (wanted && choice.Takes(seen++)) sample.push_back(root + path);
     }
     return sample;
 }
@@ -150,8 +196,55 @@
     return kNoLoss;
 }
 
+TEST(RoundTripSample, ReadsEveryPartItCanName) {
+    EXPECT_EQ(SampleChoice().Text(), "0/5");
+    for (size_t step = 1; step <= kWidestSampleStep; ++step) {
+        for (size_t start = 0; start < step; ++start) {
+            const std::string text = std::to_string(start) + "/" + std::to_string(step);
+            SampleChoice choice;
+            ASSERT_TRUE(ParseSampleChoice(text, &choice)) << text;
+            EXPECT_EQ(choice.start, start) << text;
+            EXPECT_EQ(choice.step, step) << text;
+            EXPECT_EQ(choice.Text(), text);
+        }
+    }
+}
+
+TEST(RoundTripSample, RefusesWhatNamesNoPart) {
+    const char* const refused[] = {"",     "5",    "1/",   "/5",   "5/5", "0/0", "0/6",
+                                   "0/10", "-1/5", " 0/5", "0/5 ", "0:5", "a/5", "0/a"};
+    for (const char* text : refused) {
+        SampleChoice choice{2, 3};
+        EXPECT_FALSE(ParseSampleChoice(text, &choice)) << Quote(text);
+        EXPECT_EQ(choice.Text(), "2/3") << Quote(text);
+    }
+}
+
+TEST(CorpusRoundTrip, PartsTogetherTakeEveryDocumentOnce) {
+    std::vector<std::string> whole = CorpusSample(SampleChoice{0, 1});
+    ASSERT_FALSE(whole.empty()) << svgflt_test::CorpusMissing();
+    std::sort(whole.begin(), whole.end());
+    for (size_t step = 2; step <= kWidestSampleStep; ++step) {
+        std::vector<std::string> together;
+        for (size_t start = 0; start < step; ++start) {
+            const SampleChoice choice{start, step};
+            std::vector<std::string> part = CorpusSample(choice);
+            EXPECT_GE(part.size(), whole.size() / step) << choice.Text();
+            EXPECT_LE(part.size(), whole.size() / step + 1) << choice.Text();
+            together.insert(together.end(), part.begin(), part.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, whole) << "step " << step;
+    }
+}
+
 TEST(CorpusRoundTrip, SampleSurvivesConversion) {
-    std::vector<std::string> sample = CorpusSample();
+    SampleChoice choice;
+    std::string problem;
+    ASSERT_TRUE(SampleFromEnvironment(&choice, &problem)) << problem;
+    // Every failure below names the part, so that the run can be repeated.
+    SCOPED_TRACE(std::string(kSampleVariable) + "=" + choice.Text());
+    std::vector<std::string> sample = CorpusSample(choice);
     ASSERT_GE(sample.size(), 40u) << svgflt_test::CorpusMissing();
     svgflt_test::ScratchFolder folderScratch("writer-corpus");
     const std::string folder = folderScratch.path();
@@ -186,13 +279,14 @@
     }
     std::sort(own.begin(), own.end());
     double median = own.empty() ? 0 : own[own.size() / 2];
-    std::printf("[ measure  ] corpus sample: %zu files, %zu load; close after conversion: %zu by svgflt render "
+    std::printf("[ measure  ] corpus sample %s: %zu files, %zu load; close after conversion: %zu by svgflt render "
                 "(median mean difference %.2f / 255), %zu by rsvg-convert\n",
-                sample.size(), loaded, closeOwn, median, closeExternal);
+                choice.Text().c_str(), sample.size(), loaded, closeOwn, median, closeExternal);
     for (int loss = 0; loss < kLossCount; ++loss)
         std::printf("[ measure  ]   %s: %zu files, %zu close\n", kLossNames[loss], byLoss[loss], closeByLoss[loss]);
-    // Nearly nine in ten of the sample load today; the drawings most of them
-    // hold come back as they were.
+    // Nearly nine in ten of the usual part load today; the drawings most of
+    // them hold come back as they were. Any other part is held to the same
+    // bounds.
     EXPECT_GE(loaded * 10, sample.size() * 8) << loaded << " of " << sample.size() << " documents load";
     EXPECT_GT(byLoss[kNoLoss], loaded / 2);
 }
